Opening a folder with thousands of subdirectories in the directory list repeats work for every subdirectory row: it builds a full path and formats the same accessible level text each time, though most rows are never opened. Make filling such a folder cheaper per subdirectory. Names, icons, order, indentation, screen reader descriptions and the folder that opens on activation must stay as they are.

The loop over `children` in `Fill` builds each row from nothing. For every subdirectory it concatenates `base + child` into a new string, formats "livello %1" with a number that does not change during the loop, and makes three `setData` calls on a new `QListWidgetItem`. Only the name and the path differ between these rows. The path is used when the user opens a row, which happens to at most one of them before the list is filled again. The cost grows with the number of subdirectories, and I know that the benchmark in bench/dir_list.cpp calls `SetPath` on a big folder as well as an empty one.

Icon, level and description are the same for all subdirectories, so I prepare one unlisted item with those values and copy it for each child. The copy takes over the stored values, and only `setText` remains before `addItem`. The path can be derived when it is needed: `Open` already runs as a member with `path_` at hand, and a subdirectory's path is `path_`, a separator and the row's text. I considered inserting all names with a single `insertItems` call, which would also cut the insertion notifications. However, icon, level and description would then have to be set on items that are already listed, and the existing comment warns that each such change is signalled. Rows therefore still join one at a time, fully filled.

Take `/srv/data` as the open directory, with three entries in `levels` and a child named `logs`. At present the row stores `/srv/data/logs`, level 3 and "livello 4", and the path and the text are built again for the next child. With the new code the level and the text are computed once, and the row stores no path. When it is opened, `PathRole` yields an empty string, so `Open` joins `/srv/data`, a slash and `logs` and gets the same `/srv/data/logs`.

The root needs care, because `path_` already ends with a slash there. The present `base` handles this, so the same check has to move into `Open`: for `/` and `srv` the result must be `/srv`, not `//srv`. I avoid `QDir::filePath` because it treats some names as absolute, whereas plain concatenation matches what is stored today. The target has to be complete before `Fill` runs, since `Fill` clears the list and destroys the item. The fallback for a folder that has disappeared still works on the finished target. The entries for the levels themselves should all carry a non-empty path, which the empty check relies on.

A test should open a subdirectory both below an ordinary folder and directly below a root, and compare `Path()` with the expected directory. It should also check that several sibling rows have their own names but the same accessible description, and that opening a subdirectory deleted after listing leaves the current directory unchanged. `PathRole` is local to this source, so probably nothing outside reads the stored path, but a quick search for `Qt::UserRole` on these items is worthwhile.

@@ -82,7 +82,14 @@
 {
     if (!item)
         return;
-    const QString target = item->data(PathRole).toString();
+    QString target = item->data(PathRole).toString();
+    // A subdirectory carries no path of its own: it is its name below the open directory.
+    if (target.isEmpty()) {
+        target = path_;
+        if (!target.endsWith(QLatin1Char('/')))
+            target += QLatin1Char('/');
+        target += item->text();
+    }
     // A folder removed since it was listed: stay, and list again without it.
     Fill(QFileInfo(target).isDir() ? target : path_);
 }
@@ -116,7 +123,6 @@
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QString base = path_.endsWith(QLatin1Char('/')) ? path_ : path_ + QLatin1Char('/');
 
     setUpdatesEnabled(false);
     clear();
@@ -131,12 +137,16 @@
                        i + 1 == levels.size() ? QStringLiteral("cartella aperta, ") + depth : depth);
         addItem(entry);
     }
+    // The subdirectories differ only in name, and there can be thousands: what they share
+    // is prepared once and copied. Open() works out the path of the one that is chosen.
+    QListWidgetItem subdirectory(closedIcon, QString());
+    subdirectory.setData(LevelRole, int(levels.size()));
+    subdirectory.setData(Qt::AccessibleDescriptionRole,
+                         QStringLiteral("livello %1").arg(levels.size() + 1));
     for (const QString& child : children) {
         // Filled before it joins the list: each change of a listed item is signalled.
-        auto* entry = new QListWidgetItem(closedIcon, child);
-        entry->setData(PathRole, base + child);
-        entry->setData(LevelRole, int(levels.size()));
-        entry->setData(Qt::AccessibleDescriptionRole, QStringLiteral("livello %1").arg(levels.size() + 1));
+        auto* entry = new QListWidgetItem(subdirectory);
+        entry->setText(child);
         addItem(entry);
     }
     QListWidgetItem* current = item(int(levels.size()) - 1);
